The ordered container suite checks that a container is empty once everything has been dropped, but not that it can be used again. Cover that for each container type: dropped keys stay gone, and new keys are found, counted and iterated in order.

The iteration test compares the visited keys with a, b, bb, c, cc, e, f, h and then finishes on `EXPECT_TRUE(c.empty())`. That is its last statement about the container, so nothing after it looks up a key, removes one or adds one. A container that reports itself empty but keeps part of its old state would satisfy that line. The likeliest candidate is a container with a lookup structure beside its ordered storage, because dropping everything has to reset both.

I want a separate typed test rather than more statements after `c.empty()`. The iteration test is about changes made while an iterator stands on a key, and a failure in reuse should be reported under its own name. The new test drops everything with no iterator alive, so it does not depend on that behaviour. It needs the key order twice, before the drop and after the refill, so I collect the keys in a small helper, `keysOf`, which walks from `begin()` to `end()` and uses the same `key().stdString()` form as the rest of the suite.

Take a container filled with d, b, a, c and then emptied. If a stale lookup still found d, the present check would pass as long as `empty()` returned true. In the new test `change(c, "?d")` has to be false straight after the drop, so that fault is caught. Removing b at that point must also report false, and the count must be 0.

The refill uses e, b and a0, deliberately out of order. The key b was there before, while a0 and e are new, so both a returning key and fresh ones are covered. The expected order is a0, b, e with a count of 3. Looking up b must succeed and looking up d must still fail, which shows that the refill does not bring an old key back. I leave out adding a key that is already present, because its result may differ between collections and value maps.

@@ -34,6 +34,14 @@
   }
 }
 
+// The keys of c, in the order it iterates them.
+template <class C>
+std::vector<std::string> keysOf(C& c) {
+  std::vector<std::string> keys;
+  for (auto it = c.begin(); it != c.end(); ++it) keys.push_back(it.key().stdString());
+  return keys;
+}
+
 template <class C>
 using OrderedContract = ContainerTest<C>;
 using Containers = ::testing::Types<Collection<Name, Counter>, FlatCollection<Name, Counter>,
@@ -64,6 +72,21 @@
   EXPECT_TRUE(c.empty());
 }
 
+TYPED_TEST(OrderedContract, StartsAfreshOnceEverythingIsDropped) {
+  TypeParam c;
+  for (const char* k : {"+d", "+b", "+a", "+c"}) change(c, k);
+  EXPECT_EQ(keysOf(c), (std::vector<std::string>{"a", "b", "c", "d"}));
+  change(c, "*");
+  EXPECT_EQ(c.count(), 0u);
+  for (const char* k : {"?a", "?d", "-b"}) EXPECT_FALSE(change(c, k)) << k;
+  // One key that was there before, and a new one on either side of it.
+  for (const char* k : {"+e", "+b", "+a0"}) EXPECT_TRUE(change(c, k)) << k;
+  EXPECT_EQ(keysOf(c), (std::vector<std::string>{"a0", "b", "e"}));
+  EXPECT_EQ(c.count(), 3u);
+  EXPECT_TRUE(change(c, "?b"));
+  EXPECT_FALSE(change(c, "?d"));
+}
+
 TYPED_TEST(OrderedContract, LookupsStayRightThroughGrowthAndRemovalsInAnyOrder) {
   TypeParam c;
   std::vector<std::string> keys;
